Failures in the action tests are hard to read. When a bad /S does not raise, the test reports a bare failure with no reason, and only a string is tried as the wrong kind of value. In the data-kinds test, an object that yields no action crashes the run. Both tests should say what went wrong, and an integer /S should be covered too.

The check for a bad /S puts the string GoTo into a dictionary, expects CreateAction to answer null, and then asks a directly built TvnPDAction for its type. If GetActionType returns instead of raising, the test reaches a bare FAIL(), which reports only a file, a line and the word Failed. The value that came back is thrown away, although it is the most useful clue: 1 would mean that the string was read as if it were a name, while 0 would mean that the bad /S was silently ignored.

The data-kinds test has a harsher problem. Its Action lambda passes on whatever CreateAction returns, and CreateAction is declared to return null for kinds it does not make and for an /S that is no name. The result is dereferenced straight away, as the casts on *U show. If object 20 ever stopped producing an action, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never names the object.

For the lambda I throw std::runtime_error with the object number, so a null for object 20 becomes "object 20 gives no action". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. ASSERT_NE would be the usual tool, but it expands to a return without a value, so it cannot stand in a lambda that returns the pointer. ADD_FAILURE alone would record the message and still hand the null to the dereference. Checking inside the lambda also covers calls whose result is used as a temporary, which have no variable to assert on. The throw needs <stdexcept>, which I include directly. The casts stay unchecked, so the existing comment about them still holds.

For the bad /S I move the check into a local lambda that takes the value and a label for its kind, because the same two expectations apply to any value that is not a name. The string GoTo stays as the first case. The integer 1 joins it, chosen because 1 is also the number of atGoTo, so code that mistook the integer for a type would be caught. The comment on GetActionType promises ExBadAction for an /S that is no name, and the one on CreateAction promises null, so both expectations follow for an integer. Each call gets its own dictionary and its own Base, so no type remembered from one case can leak into the other.

Both cases must still pin the exact text "Bad Action object" as well as the exception type. If GetActionType wrongly answered 1 for the integer, the failure would now read "GetActionType answered 1 instead of raising ExBadAction", with the trace line "/S as integer" beside it. ADD_FAILURE is enough at that point, since nothing after it in the lambda depends on the exception, and the other case still runs. When the program behaves as declared, neither message appears.

@@ -8,6 +8,8 @@
  * an error.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "objlib/cos/objects/Exceptions.h"
 #include "objlib/cos/objects/ObjlibLimits.h"
@@ -164,20 +166,24 @@
       EXPECT_EQ(A->GetActionType(), C.Type);
     }
   }
-  TvnPDDictionary Bad(nullptr);
-  // The text is right but it is a string, and only a name is accepted for /S.
-  Bad.Add("S", std::make_unique<TvnPDString>("GoTo", false));
-  EXPECT_EQ(TvnPDAction::CreateAction(&Doc, nullptr, &Bad), nullptr);
-  // Building the base class directly goes round the check in CreateAction, so the bad /S shows up
-  // only when the type is asked for.
-  TvnPDAction Base(&Doc, &Bad, nullptr);
-  try {
-    Base.GetActionType();
-    // Reached only if the call above did not throw.
-    FAIL();
-  } catch (const ExBadAction& E) {
-    EXPECT_STREQ(E.what(), "Bad Action object");
-  }
+  auto ExpectRefused = [&](const char* Kind, TvnPDObjectPtr S) {
+    SCOPED_TRACE(std::string("/S as ") + Kind);
+    TvnPDDictionary Bad(nullptr);
+    Bad.Add("S", std::move(S));
+    EXPECT_EQ(TvnPDAction::CreateAction(&Doc, nullptr, &Bad), nullptr);
+    // Building the base class directly goes round the check in CreateAction, so the bad /S shows up
+    // only when the type is asked for.
+    TvnPDAction Base(&Doc, &Bad, nullptr);
+    try {
+      const int Type = Base.GetActionType();
+      ADD_FAILURE() << "GetActionType answered " << Type << " instead of raising ExBadAction";
+    } catch (const ExBadAction& E) {
+      EXPECT_STREQ(E.what(), "Bad Action object");
+    }
+  };
+  // Only a name is accepted for /S: neither a string with the right text nor the number of atGoTo.
+  ExpectRefused("string", std::make_unique<TvnPDString>("GoTo", false));
+  ExpectRefused("integer", std::make_unique<TvnPDInteger>(1));
 }
 
 TEST(ModelActions, ValuesOfTheDataKinds) {
@@ -194,7 +200,12 @@
   TvnPDBaseDoc& B = *M->Doc.GetBaseDoc();
   // The caller owns the result. References such as Launch below stay valid only while the pointer
   // they came from is held.
-  auto Action = [&](int N) { return TvnPDAction::CreateAction(&M->Doc, nullptr, AsDict(B.FetchObject(N))); };
+  // The results are dereferenced at once, so a missing action ends the test here with its number.
+  auto Action = [&](int N) {
+    auto A = TvnPDAction::CreateAction(&M->Doc, nullptr, AsDict(B.FetchObject(N)));
+    if (A == nullptr) throw std::runtime_error("object " + std::to_string(N) + " gives no action");
+    return A;
+  };
   auto U = Action(20);
   // These casts are unchecked, so the class named must be the one CreateAction picks for that
   // object's /S.
